When a write or read fails during mailbox compaction and the application gives up, the message being moved can be left half shifted. Its text at the recorded offset is then overwritten, although the error says the text stays where it was. An abandoned move should put that message back in place, so it stays readable and a later rewrite can finish the job. The stream should remember that space still awaits reclaiming, and the reclaimed count should be 0, since nothing was cut off. If putting the message back fails too, the error should say a message is damaged.

move_down copies a message towards the start of the file in pieces of at most local->buflen bytes. Because it works from low to high, a successful move is safe even when the two ranges overlap. A move that stops halfway is not safe. Both failure exits, the one after mbx_pread and the one after mm_diskerror, return false straight away, and the caller then leaves elt->private_.special.offset unchanged. That offset is only right if the old range still holds the message, and with a small delta the pieces already written have overwritten its beginning.

Take a message of 100000 bytes at offset 2258 with a delta of 110 and a buflen of 65000. The first piece is read from 2258 and written to 2148, so it covers everything below 67148. If the write of the remaining 35000 bytes returns -1 and mm_diskerror returns non-zero, move_down returns false today. The element still says 2258, but that position now holds the byte that used to be at 2368, so the start of the message is gone from where the stream looks for it. The log nevertheless says that the text stays where it was.

The lost bytes still exist, because the moved copy at the lower offset is complete up to the point of failure. So I can copy the finished pieces back, this time from high to low: each write then lands above the bytes that are still unread. In the example, the 65000 bytes at 2148 go back to 2258 and the element's offset is correct again. Those writes fall inside the existing file, so they have a fair chance even when the first failure was a full disk. I try each of them only once, since the application has already decided to give up.

The alternative is to record how far the move came and resume from there. That needs a message with two offsets, and everything that reads through special.offset would have to understand it. Restoring the old place keeps the one offset true and needs no new state in MBXLOCAL.

A short write needs care. pwrite may store part of a piece before the next attempt fails, and that part can reach into source bytes that exist only in local->buf. So I note when a failed attempt returned more than 0 and then treat the whole piece as possibly written. If its target range reaches past the piece's own source start, the buffer goes back first, before it is reused as scratch space. If every attempt returned -1, there is nothing of that piece to undo. This matters because a needless write-back on a failing disk would report damage to a message that is intact. For the same reason the function returns at once when nothing written has reached the old start, for example when 80 bytes move down by 110.

The caller has to know whether the restoration worked, so move_down gets an intact output beside its result. While intact is true, the existing error text is correct for the message concerned and stays as it is. When it is false, that text would be wrong, and a different one says that a message is damaged.

The failure branch has two more gaps. It leaves *reclaimed at whatever the loop has counted, although only the successful branch calls ftruncate, so I set it to 0. It also does not record that space is still waiting. The driver keeps local->expunged for that, and a later ping probably consults it before rewriting, so I set it when the message is intact. A move only happens with a non-zero delta, so there is always space to reclaim at that point. I do not set it for a damaged message, because another pass would only carry the damage along.

A test should make the second piece of an overlapping move fail and check that the message reads back unchanged, that *reclaimed is 0 and that a following rewrite completes. It should also cover a short write followed by an error, a failed read of the second piece, and a failed restoration with its own error text. A compaction without errors makes the same reads and writes in move_down as before.

@@ -10,22 +10,57 @@
 
 namespace {
 
-// Moves size bytes from offset from to offset to (to < from), piece by piece.
-bool move_down(MAILSTREAM* stream, unsigned long from, unsigned long to, unsigned long size) {
+// Undoes a move_down that stopped at from and to after done bytes. spill is the length of the piece
+// in the text buffer when some of it may have reached the file, else 0.
+bool move_back(MAILSTREAM* stream, unsigned long from, unsigned long to, unsigned long done,
+               unsigned long spill) {
+    if (to + spill <= from - done)
+        return true;  // the old place was not reached
+    MBXLOCAL* local = mbx_local(stream);
+    if (to + spill > from && pwrite(local->fd, local->buf, spill, static_cast<off_t>(from)) !=
+                                 static_cast<ssize_t>(spill))
+        return false;
+    // Pieces go from high to low here, so a write begins above the bytes still unread.
+    while (done) {
+        unsigned long n = done < local->buflen ? done : local->buflen;
+        from -= n;
+        to -= n;
+        done -= n;
+        if (!mbx_pread(local->fd, local->buf, n, static_cast<off_t>(to)) ||
+            pwrite(local->fd, local->buf, n, static_cast<off_t>(from)) != static_cast<ssize_t>(n))
+            return false;
+    }
+    return true;
+}
+
+// Moves size bytes from offset from to offset to (to < from), piece by piece. On failure *intact
+// tells whether the bytes are whole at from again.
+bool move_down(MAILSTREAM* stream, unsigned long from, unsigned long to, unsigned long size,
+               bool* intact) {
     // Pieces go from low to high. As to is below from, a write ends before the next unread byte,
     // so overlapping ranges copy correctly. The text buffer serves as scratch space, which spoils
     // the message text held in it.
     MBXLOCAL* local = mbx_local(stream);
+    unsigned long done = 0;
     while (size) {
         unsigned long n = size < local->buflen ? size : local->buflen;
-        if (!mbx_pread(local->fd, local->buf, n, static_cast<off_t>(from)))
+        if (!mbx_pread(local->fd, local->buf, n, static_cast<off_t>(from))) {
+            *intact = move_back(stream, from, to, done, 0);
             return false;
-        while (pwrite(local->fd, local->buf, n, static_cast<off_t>(to)) !=
+        }
+        unsigned long spill = 0;
+        ssize_t w;
+        while ((w = pwrite(local->fd, local->buf, n, static_cast<off_t>(to))) !=
                static_cast<ssize_t>(n)) {
+            if (w > 0)
+                spill = n;
             mm_notify(stream, strerror(errno), MM_WARN);
-            if (mm_diskerror(stream, errno, 1))
+            if (mm_diskerror(stream, errno, 1)) {
+                *intact = move_back(stream, from, to, done, spill);
                 return false;
+            }
         }
+        done += n;
         from += n;
         to += n;
         size -= n;
@@ -85,7 +120,7 @@
         // moves to 2148 and pos ends at 2228. *reclaimed is 50 + 62 = 112, without the deleted
         // message's own bytes.
         unsigned long pos = MBXHDRSIZE, ppos = MBXHDRSIZE, delta = 0;
-        bool ok = true;
+        bool ok = true, intact = true;
         for (unsigned long i = 1; ok && i <= stream->nmsgs;) {
             MESSAGECACHE* elt = mbx_elt(stream, i, 0);
             if (!elt)
@@ -110,7 +145,7 @@
                 ++recent;
             if (delta) {
                 ok = move_down(stream, elt->private_.special.offset,
-                               elt->private_.special.offset - delta, k);
+                               elt->private_.special.offset - delta, k, &intact);
                 if (ok)
                     elt->private_.special.offset -= delta;
             }
@@ -125,7 +160,14 @@
                 mm_notify(stream, strerror(errno), MM_WARN);
             local->expunged = 0;
         } else {
-            mm_log(stream, "Unable to compact mailbox, its text stays where it was", MM_ERROR);
+            // Nothing was cut off. The space still awaits reclaiming, which a later rewrite can do
+            // from the offsets in the cache.
+            *reclaimed = 0;
+            local->expunged = local->expunged || intact;
+            mm_log(stream,
+                   intact ? "Unable to compact mailbox, its text stays where it was"
+                          : "Unable to compact mailbox, a partly moved message is damaged",
+                   MM_ERROR);
         }
         // move_down used the text buffer, so mbx_text must read its message again.
         local->textuid = 0;
